A simulated Unity ad that has been loaded stays ready until it is shown, however much simulated time passes, and the network's expireSeconds setting has no effect on it. The game's handling of an ad that goes stale therefore cannot be exercised with this network. A loaded ad should stay valid for expireSeconds from the moment its load is filled. After that, IsReady() should answer false and a replacement should load. Showing a stale ad should report Failed and also start the replacement. Ads still within their lifetime should behave as they do now.

A placement is described today by two booleans, ready and loading. When a load is filled, the callback sets ready to true, and nothing records when that happened. From then on the guard in LoadPlacement() returns early because p.ready is true, IsReady() returns the same flag, and in the lines I am changing only a show that goes ahead sets it back to false. Time plays no part in any of this.

NetworkSimSettings, on the other hand, carries expireSeconds, described as how long a loaded ad object stays valid, with a default of 3600. The Unity network has its own copy of these settings, which Net() returns. Someone who sets a short lifetime for Unity gets no error and no effect, which is misleading in a simulator whose purpose is to reproduce awkward timing.

Take the default lifetime and a load that is filled when AdSim::now() is 1.5. At a clock of 5000 the present code still has ready set, so IsReady() answers true and a show can go ahead. Under the new rule the ad expires at 3601.5. The poll at 5000 finds it too old, starts a load and answers false. If the latency drawn for that load is 1.0 and the draw fills, the placement is ready again at about 5001.

The first decision is how to store the age. I could record the time of the fill and compare it with the setting on each check, or compute the expiry time once. I choose the second and keep it in expiresAt. The ad then carries its own lifetime, and changing the settings later affects the next ad but not one that is already loaded. This is in line with how a load treats its fill outcome, which is fixed when the load starts.

The lifetime counts from the fill and not from the start of the load. The caller cannot use the ad while it is still loading, so counting the latency against it would shorten the usable time by a random amount. It would also make a test depend on the latency draw. The callback is the place where the ad comes into existence, so expiresAt is set there, next to the change to ready.

The second decision is what notices the expiry. A timer through AdSim::After() for each filled ad is the obvious alternative, since loads already work that way. However, a timer would outlive an ad that is shown early, so it would need either a cancel or a check that it still refers to the same ad. It would also leave a long timer pending after every fill, which anything that looks at pendingTimers() would notice. Comparing the clock at the moment of use needs none of that.

The comparison at use is enough because this library is polled. The game's ad manager calls IsReady() for its interstitial and rewarded units and asks again before it goes on to show one, so an expired ad is normally found by the next poll. The cost is that a placement nobody asks about keeps an expired ad until somebody does. That is harmless, because neither IsReady() nor Show() will treat the ad as usable.

I also replace the two booleans with a Phase of Empty, Loading or Ready. With expiry, the flags would allow a combination that makes no sense, namely an old ad still marked ready while its replacement loads, and every path would have to clear one flag before setting the other. With a single phase, LoadPlacement() moves an expired placement straight from Ready to Loading, and the old ad is gone in the same assignment. The freshness test itself goes into one helper, HasFreshAd(), so that loading, polling and showing cannot disagree about it.

The boundary needs to be exact. HasFreshAd() uses a strict comparison, now() < expiresAt, so the ad is already gone at expiresAt itself. With an expireSeconds of 10 and a fill at 2.0, the ad is good at 11.5 and expired at 12.0. An expireSeconds of zero consequently gives an ad that is never ready, and each poll after a fill starts another load. That is the literal meaning of such a setting, so I add no special case for it.

Show() needs its own handling, because a caller may show without polling first, or the ad may expire between the poll and the show. An expired ad fails through the existing path, so the caller receives SimShowResult::Failed from a zero-delay After() just as for a missing ad. In addition, Show() starts the replacement load itself. Otherwise a caller that only ever shows would keep failing on the same expired ad, since nothing else would start a new load for it.

That extra load must happen only for an ad that has really expired. I therefore require that the library is initialised, that the placement is known, that its phase is Ready and that the ad is not fresh. An unknown id still fails without being added to the map, because the lookup remains find() and LoadPlacement() is not reached for it. A placement that is empty or loading also fails without anything new being started, as it does today.

The random source is seeded, so the order of draws matters to anyone who relies on a repeatable run. For a fresh ad, Show() still draws showFailure last and only when the overlay is free, and LoadPlacement() still draws the fill before the latency. Extra draws occur only when an expired ad is replaced. Runs in which no ad reaches its expiry therefore see the same sequence as before, which covers an ordinary short run under the default of 3600.

The retry after an unfilled load has a detail that must survive the rewrite. The callback has to take the placement out of Loading before it calls LoadPlacement() again, because the guard returns for a running load and the placement would then stay in Loading for good. I set the phase to Empty in that branch only, and a filled load goes directly to Ready. The comment explaining this moves along with the assignment.

A test should set a short expireSeconds for Unity with a fill of 1 and a showFailure of 0, poll until the placement is ready, and then advance the clock past the lifetime. It should expect IsReady() to answer false, and to answer true again after the replacement has had time to load. A second case should skip the poll, show the expired ad directly, expect Failed once the sim is updated, and find a new ad ready after the latency. A third should show just before the expiry and check that the overlay comes up.

@@ -4,6 +4,10 @@
  * placements. IsReady() starts a load as well as answering, Show() uses the loaded ad up, and the
  * end of the overlay starts the next load. Callbacks handed to AdSim::After carry the generation
  * they were made in and do nothing if Reset() has come between.
+ *
+ * A loaded ad stays valid for the network's expireSeconds, counted from the end of its load. No
+ * timer watches over that: IsReady(), Show() and LoadPlacement() compare the ad's expiry with
+ * AdSim::now() when they are called, and an ad found too old gives way to a new load.
  */
 #include "engine/adsim/sim_unity_ads.h"
 
@@ -16,9 +20,18 @@
 
 namespace engine::adsim {
 namespace {
+// What a placement is doing. One value rather than separate flags, so that an expired ad cannot
+// still count as ready while its replacement loads.
+enum class Phase {
+  Empty,    // no ad and no load running
+  Loading,  // a load is running, and its timer decides what comes next
+  Ready,    // holds an ad, which may have expired since
+};
 struct Placement {
-  bool ready = false;
-  bool loading = false;
+  Phase phase = Phase::Empty;
+  // When the ad stops being valid, on the clock of AdSim::now(). Has a meaning in Phase::Ready
+  // only.
+  double expiresAt = 0.0;
 };
 struct State {
   bool initializing = false;
@@ -42,13 +55,20 @@
   return id.find("reward") != std::string::npos;
 }
 
+// Whether the placement holds an ad that can still be shown. The ad is gone at expiresAt itself:
+// with an expireSeconds of 10, one loaded at 2.0 is good at 11.5 and expired at 12.0.
+bool HasFreshAd(const Placement& p) {
+  return p.phase == Phase::Ready && AdSim::Shared().now() < p.expiresAt;
+}
+
 void LoadPlacement(const std::string& id) {
   State& s = state();
   Placement& p = s.placements[id];
-  // Makes repeated polling harmless: a placement has at most one load running, and a ready one is
-  // not loaded again.
-  if (p.ready || p.loading) return;
-  p.loading = true;
+  // Makes repeated polling harmless: a placement has at most one load running, and one with a
+  // fresh ad is not loaded again.
+  if (p.phase == Phase::Loading || HasFreshAd(p)) return;
+  // For an expired ad this is also the moment it is dropped.
+  p.phase = Phase::Loading;
   AdSim& sim = AdSim::Shared();
   // The outcome is drawn when the load starts, not when it ends. With a fill of 0.8, a draw of 0.5
   // fills and 0.9 does not.
@@ -58,12 +78,16 @@
     State& now = state();
     if (now.generation != generation) return;
     Placement& placement = now.placements[id];
-    // Must be cleared before the retry below, or the check at the top of LoadPlacement() would
-    // return and the placement would stay loading.
-    placement.loading = false;
     if (filled) {
-      placement.ready = true;
+      placement.phase = Phase::Ready;
+      // Counted from here and not from the start of the load, so that the latency takes nothing
+      // off the time in which the ad can be used. A later change of the setting applies to the
+      // next ad, not to this one.
+      placement.expiresAt = AdSim::Shared().now() + Net().expireSeconds;
     } else {
+      // Must leave Loading before the retry, or the check at the top of LoadPlacement() would
+      // return and the placement would stay loading.
+      placement.phase = Phase::Empty;
       LoadPlacement(id);  // the library tries again by itself
     }
   });
@@ -104,7 +128,7 @@
     return false;
   }
   LoadPlacement(placementId);
-  return s.placements[placementId].ready;
+  return HasFreshAd(s.placements[placementId]);
 }
 
 void SimUnityAds::Show(const std::string& placementId, SimShowOptions options) {
@@ -117,14 +141,21 @@
   // find() rather than operator[], so that showing an unknown id fails without adding it to the
   // map.
   auto it = s.placements.find(placementId);
-  // The random failure is drawn last, only when the show could otherwise go ahead. A failed show
-  // leaves `ready` as it was, so the same ad can be tried again.
-  if (!s.initialized || it == s.placements.end() || !it->second.ready || sim.overlay().active() ||
-      sim.Chance() < Net().showFailure) {
+  bool known = it != s.placements.end();
+  bool fresh = known && HasFreshAd(it->second);
+  // An expired ad fails the show just as a missing one does. Its replacement starts to load here,
+  // because a caller that shows without polling would otherwise meet the same expired ad again.
+  if (s.initialized && known && it->second.phase == Phase::Ready && !fresh) {
+    LoadPlacement(placementId);
+  }
+  // The random failure is drawn last, only when the show could otherwise go ahead. A show that
+  // fails with a fresh ad leaves it in the placement, so the same ad can be tried again until it
+  // expires.
+  if (!s.initialized || !fresh || sim.overlay().active() || sim.Chance() < Net().showFailure) {
     sim.After(0.0, [result] { result(SimShowResult::Failed); });
     return;
   }
-  it->second.ready = false;
+  it->second.phase = Phase::Empty;
   bool rewarded = IsRewardedPlacement(placementId);
   double length = rewarded ? Net().rewardedSeconds : Net().interstitialSeconds;
   sim.overlay().Begin(rewarded ? AdKind::Rewarded : AdKind::Interstitial, "Unity", length,
